Let people replace the sounds of ringing calls with their own recordings. Today the spoken lines and the chime are whatever the app supplies, so someone who wants another language or a gentler chime cannot have it without a different build.

A WAV file named after a sound, such as `call-chime.wav`, in a `voice` folder inside the app's data folder should play in place of the app's clip. It should be picked up at the next cue, without a restart. A recording that is empty, unreadable or will not start must not silence a call: the app's clip plays instead. Without recordings, everything sounds as it does now.

Every sound the class plays comes from `m_clip`. `play` asks it for the clip of the call's kind, for the chime and for the reminder line, and queues whatever URL comes back. The default lookup is `bundledClip`, which builds a path under a fixed resource prefix and returns a `qrc` URL when that resource exists. Nothing between the cue and the player looks outside the app, so a person has no way to supply a sound of their own.

That matters here more than for an ordinary notification sound, because most of these clips are speech. The reminder line, for example, is an English sentence. Someone who does not want an English voice in the room, or who finds the chime too sharp, can only live with it.

The sounds already have stable names, such as `call-captcha`, `call-reminder` and `call-chime`, and the built-in files are those names with `.wav` appended. The simplest convention is therefore to use the same file names in a folder the person controls. I choose `voice` below `QStandardPaths::AppDataLocation`, using `writableLocation` rather than a search through all data locations. That gives exactly one folder to explain, and a file from a system-wide directory cannot be mistaken for the person's own recording. A small `clipFile` helper supplies the file name for both the built-in clips and the recordings, so the two conventions cannot drift apart.

The tempting place for this is `bundledClip` itself, since it is the default lookup. I decide against it. Its declaration promises the clips built into the app, and callers use it to check exactly that, so a file on disk should not change its answer. Instead, `play` goes through `findClip`, which tries the recording first and then calls the lookup it is given. One consequence is that a recording also takes precedence over a lookup passed to the constructor. I accept that, because the lookup still decides what the app itself supplies.

The recording is looked up when a cue arrives, not at construction. A file dropped into the folder therefore counts from the next cue, and deleting it brings the app's clip back just as quickly. The cost is a few file checks per cue, which is negligible for something that happens when a call rings.

Some recordings can be rejected before they are queued. `personalClip` accepts only a regular, readable file with a size other than zero. A directory called `call-chime.wav`, a file without read permission or an empty file left by an interrupted copy all lead straight to the app's clip. If the system reports no data folder, `personalPath` returns an empty string, and the lookup ends the same way.

A file can still pass those checks and be unplayable, for example a text file renamed to `.wav`. In that case `m_player->play` returns false, and the present loop in `next` simply moves on to the next item. That is reasonable when the only clip is broken, but it would let a bad recording silence the announcement of a call. So when an item does not start, `next` has to find out whether it was a recording and, if so, try the app's clip before anything else in the queue.

`Item` holds only a URL and the `spoken` flag, and it is declared in the header, which I want to leave alone. The URL is enough, though. `personalName` takes the base name of a local file and checks that `personalPath` for that name gives the same path. It deliberately does not ask whether the file still exists, because a recording deleted while it waits in the queue also needs the fallback. The app's clip is then prepended with the same `spoken` value, so the order of the cue is kept. I also compare the two URLs, since a lookup that returned the recording itself would otherwise make the loop retry it forever.

The volume logic needs no change. A spoken recording is queued as spoken, so a muted or very quiet output is raised for it exactly as for a built-in line. If it then fails to start, `m_raisedFrom` is already set, so the fallback clip plays at the raised level without a second reading or a second raise. One limit remains: the player reports a failure in the middle of playback through the same `finished` callback as a normal end, so a recording that breaks off partway is treated as finished.

Take a reminder cue with `spoken` true and a valid `call-chime.wav` in the folder. At present the file is ignored, and the player gets the URLs that `m_clip` returns for `call-chime` and `call-reminder`. With the change it gets the file URL of the recording first and then the app's reminder clip, because the folder holds no `call-reminder.wav`.

Now suppose that `call-chime.wav` is really a text file and the player refuses it. The player is asked for the recording, returns false, and is then asked for the app's chime. The reminder follows once the chime ends. With an empty folder, `findClip` returns exactly what `m_clip` returns, and the sequence of URLs is the same as today. The comment in `enqueue` about a clip the app does not carry has to be reworded, because a recording can now supply such a sound.

Tests can call `QStandardPaths::setTestModeEnabled` to keep away from real user data, and write files into the `voice` folder there. They should pin down that a recording replaces only the sound it is named after, that an empty file yields the app's clip, and that a recording the fake player refuses is followed by the app's clip before the rest of the cue. A refused spoken recording on a muted output should raise the volume once and restore it at the end.

@@ -3,6 +3,8 @@
 #include "agentrecords/CallRules.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,57 @@
 }
 
 namespace corvantis {
+
+namespace {
+
+// The file that holds a sound, among the app's clips and among the person's recordings.
+QString clipFile(const QString& name)
+{
+    return name + QStringLiteral(".wav");
+}
+
+// Where the person's own recording of a sound belongs: the folder "voice" in the app's
+// data folder. Empty when the system names no data folder.
+QString personalPath(const QString& name)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return {};
+    return data + QStringLiteral("/voice/") + clipFile(name);
+}
+
+// The person's own recording of a sound, if there is a readable one with something in it.
+std::optional<QUrl> personalClip(const QString& name)
+{
+    const QFileInfo file(personalPath(name));
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.filePath());
+}
+
+// The name of the sound that a personal recording stands for, even when its file is gone
+// by now; nothing for any other URL.
+std::optional<QString> personalName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (path != personalPath(name))
+        return std::nullopt;
+    return name;
+}
+
+// The person's recording of a sound goes before the app's own clip.
+std::optional<QUrl> findClip(const QString& name,
+                             const std::function<std::optional<QUrl>(const QString&)>& builtIn)
+{
+    if (const auto personal = personalClip(name))
+        return personal;
+    return builtIn(name);
+}
+
+} // namespace
 
 CallVoice::CallVoice(std::shared_ptr<ClipPlayer> player, std::shared_ptr<VolumeControl> volume,
                      std::function<std::optional<QUrl>(const QString&)> clip)
@@ -37,7 +90,7 @@
         return true;
     }();
     (void)loaded;
-    const QString path = QStringLiteral(":/corvantis/calls/voice/") + name + QStringLiteral(".wav");
+    const QString path = QStringLiteral(":/corvantis/calls/voice/") + clipFile(name);
     if (!QFile::exists(path))
         return std::nullopt;
     return QUrl(QStringLiteral("qrc") + path);
@@ -46,17 +99,18 @@
 void CallVoice::play(const CallCue& cue)
 {
     if (cue.kind == CallCue::Kind::announce) {
-        enqueue(m_clip(CallRules::clipName(cue.call)), true);
+        enqueue(findClip(CallRules::clipName(cue.call), m_clip), true);
         return;
     }
-    enqueue(m_clip(chimeName()), false);
+    enqueue(findClip(chimeName(), m_clip), false);
     if (cue.spoken)
-        enqueue(m_clip(CallRules::reminderClipName.toString()), true);
+        enqueue(findClip(CallRules::reminderClipName.toString(), m_clip), true);
 }
 
 void CallVoice::enqueue(const std::optional<QUrl>& url, bool spoken)
 {
-    // A clip the app does not carry plays nothing; the rest of the cue still plays.
+    // A sound that neither the person nor the app has a clip for plays nothing; the rest of
+    // the cue still plays.
     if (!url)
         return;
     m_queue.append({*url, spoken});
@@ -87,6 +141,12 @@
         });
         if (started)
             return;
+        // A personal recording that will not start gives way to the app's own clip.
+        if (const auto name = personalName(item.url)) {
+            const auto builtIn = m_clip(*name);
+            if (builtIn && *builtIn != item.url)
+                m_queue.prepend({*builtIn, item.spoken});
+        }
     }
     m_playing = false;
     restore();
